When the meter is shown scaled, every display update resamples each source row it reaches in full, even though a segment is a flat colour and neighbouring frame rows are mostly identical. This runs for each audio block that changes the picture. Make the scaled copy take advantage of those repeated rows so it costs noticeably less, with exactly the same pixels on the display.

The scaled copy works in two passes. The horizontal pass runs the column taps over every source row from `rowFrom` to `rowTo` and stores the result in `across`. The vertical pass then adds one weighted row of `across` to `acc` for each row tap of a destination row. Neither pass considers what the frame holds. The frame consists of three columns of flat-coloured segments, so within a segment a source row equals the one above it. The horizontal pass therefore computes the same numbers repeatedly, and the vertical pass multiplies identical rows by separate weights only to add them together again.

I want to find runs of equal source rows once and use them in both passes. `runStart` records, for each source row, the first row of its run. The horizontal pass resamples only that first row, and the vertical pass reads it for every member of the run, adding the weights of neighbouring taps in the same run before it touches any pixel. I could instead copy the previous row's output inside `across`, but that still writes every row and leaves the vertical pass as expensive as before. Keeping the taps between calls would save their computation but none of the per-pixel work. `runStart` can be a plain array of `kFrameHeight` ints on the stack, so it needs no allocation and no new member in `StretchScratch`.

The result is exact because everything is integer arithmetic: in[i] * w1 + in[i] * w2 equals in[i] * (w1 + w2). Take a frame shown at twice its size and a destination row inside a segment. It has two row taps with weights 12288 and 4096. For a red value of 255, `across` holds 65280. Today that takes two passes over `acc`; afterwards it takes one pass with weight 16384. Both give 255 after the rounding and the shift. At half size an inner destination row has four taps, 2048, 6144, 6144 and 2048, which likewise become one pass with 16384. For ten equal source rows, the horizontal pass does its work once instead of ten times.

The comparison must cover exactly the source columns that the clip reaches, from `columnFrom` to `columnTo`. A narrower span could merge rows that differ, while a wider one would let a neighbouring column of the meter break a run for no reason. The first row of the range always starts a run, because the row above it is not resampled. Rows of `across` that do not start a run keep stale contents, so the vertical pass must always go through `runStart`. A destination row across a segment boundary still gets one pass per run. If no two rows match, the extra cost is one comparison per row, which stops at the first differing pixel.

A test should compare the display with a straightforward resampling of the same frame, both enlarged and shrunk, with levels that put colour boundaries inside the clip. It should also use a frame whose rows all differ, so that the case without any runs is covered.

@@ -163,11 +163,23 @@
   // Only the source rows that the clip's rows reach are resampled across.
   const auto [firstRow, lastRow] = std::minmax_element(rows.index.begin(), rows.index.end());
   const int rowFrom = *firstRow, rowTo = *lastRow + 1;
-  // Horizontal pass over those source rows, kept with 8 bits of fraction.
+  // Segments are flat, so most source rows repeat the row above them:
+  // runStart[sy] is the first row of the run of equal rows that row sy is
+  // in. Rows are compared over the source columns that the clip reaches.
+  const auto [firstColumn, lastColumn] = std::minmax_element(columns.index.begin(), columns.index.end());
+  const int columnFrom = *firstColumn, columnTo = *lastColumn + 1;
+  int runStart[kFrameHeight];
+  // Horizontal pass over the first row of each run, kept with 8 bits of
+  // fraction; the other rows of `across` are left as they are, never read.
   std::vector<int32_t>& across = scratch.across;
   across.resize(size_t(rowTo - rowFrom) * width * 3);
   for (int sy = rowFrom; sy < rowTo; ++sy) {
     const uint32_t* src = frame.Row(sy);
+    if (sy > rowFrom && std::equal(src + columnFrom, src + columnTo, frame.Row(sy - 1) + columnFrom)) {
+      runStart[sy] = runStart[sy - 1];
+      continue;
+    }
+    runStart[sy] = sy;
     int32_t* out = &across[size_t(sy - rowFrom) * width * 3];
     for (int dx = 0; dx < width; ++dx) {
       int32_t r = 0, g = 0, b = 0;
@@ -193,9 +205,13 @@
     std::fill(sum.begin(), sum.end(), kHalf);
     int32_t* __restrict acc = sum.data();
     const size_t count = sum.size();
-    for (int k = rows.start[dy]; k < rows.start[dy + 1]; ++k) {
-      const int32_t* __restrict in = &across[size_t(rows.index[k] - rowFrom) * width * 3];
-      const int32_t w = rows.weight[k];
+    const int end = rows.start[dy + 1];
+    for (int k = rows.start[dy]; k < end;) {
+      // Equal source rows are added in one go, with their weights summed.
+      const int run = runStart[rows.index[k]];
+      int32_t w = 0;
+      for (; k < end && runStart[rows.index[k]] == run; ++k) w += rows.weight[k];
+      const int32_t* __restrict in = &across[size_t(run - rowFrom) * width * 3];
       for (size_t i = 0; i < count; ++i) acc[i] += in[i] * w;
     }
     // Non-negative weights summing to one keep every value within 0..255.
